The sale example misreads an AMOUNT that is not a plain whole number. Typing 12.50 silently starts a sale for 12, and a word starts one for 0. Let AMOUNT also be given with a point and two decimals, so that 12.50 means the same as 1250. An amount that is malformed, out of range, zero or negative should end the program with a message before any sale starts. Plain positive amounts such as 1250 keep working.

The third argument goes through `std::atoi` straight into `sale.amount`. `std::atoi` reads leading digits, drops whatever follows and has no way to report a failure. With `12.50` it stops at the point and returns 12, so the cash register asks for 12 where the user meant 1250. With `abc` it returns 0, and that 0 goes into the request as if it had been typed. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. For an example that people copy into real cash registers, an amount that is silently wrong is the worst kind of mistake.

The default of 1250 suggests that `sale.amount` counts the smallest currency unit, probably cents. The decimal form is therefore only another way to write the same integer: take out the point and read the digits that remain. I prefer this to parsing a double and multiplying by 100, because that brings in rounding and needs its own range check. Exactly two decimals are required. `12.5` could be a slip for `12.50` or for `12.05`, and refusing it is safer than guessing. The plain integer form keeps its meaning, so a command line with 1250 still requests 1250.

`std::from_chars` suits the digits well. It reports overflow as an error, skips no whitespace and returns where it stopped, so trailing characters are easy to detect by comparing that position with the end of the text. It does accept a minus sign, so the result also has to be checked for being positive, since a sale of zero or less makes no sense here. A leading plus sign or space, which `std::atoi` tolerates, is now refused as malformed. I return a `std::optional`, so that failure cannot be confused with an amount.

Some inputs deserve care. In `12.50` the point is at index 2 of 5 characters, so the point and what follows it are 3 characters long. The text becomes `1250` and the result is 1250. `0.05` becomes `005`, which gives 5. `.50` is refused because no digit precedes the point. `1..5` passes the length check, but it becomes `1.5`, where `std::from_chars` stops at the second point, so it is refused too. `abc` and an empty argument fail in `std::from_chars` itself.

The check belongs in `main` where the amount is set, ahead of the construction of `client`, so a bad amount ends the program with status 1 before there is any connection. The message repeats the argument, which is safe because the fallback text `1250` always parses and only a supplied argument can fail. The usage comment should describe both forms. A test should pin down that `1250` and `12.50` request the same amount, and that `12.5`, `abc`, `0`, `-5` and `99999999999` exit with 1.

@@ -3,16 +3,20 @@
 //
 //     ecr_sale_cpp [HOST [PORT [AMOUNT [REFERENCE [CA CERT KEY]]]]]
 //
+// AMOUNT is a positive whole number, or has a point and two decimals: 12.50 is the same as 1250.
 // With CA, CERT and KEY: TLS to the host's TLS port, with this cash register's certificate.
 
 #include <termbridge/ecr_client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,21 @@
     return 1;
 }
 
+// "1250" and "12.50" both give 1250; nothing for text that is not a positive amount.
+std::optional<std::int32_t> ParseAmount(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // At least one character before the point, exactly two after it.
+        if (point == 0 || text.size() - point != 3) return std::nullopt;
+        text.erase(point, 1);
+    }
+    std::int32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount <= 0) return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +67,12 @@
     const auto port = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : kRcDefaultPort);
     ecr::SaleRequest sale;
     sale.typeCode = 0x8810;  // Sale
-    sale.amount = argc > 3 ? std::atoi(argv[3]) : 1250;
+    const auto amount = ParseAmount(argc > 3 ? argv[3] : "1250");
+    if (!amount) {
+        std::cerr << "amount: expected a positive amount such as 1250 or 12.50, got " << argv[3] << "\n";
+        return 1;
+    }
+    sale.amount = *amount;
     sale.reference = argc > 4 ? argv[4] : "CPP-1";
 
     ecr::EcrClient client(std::chrono::seconds(10));
